A signal handler that runs while a test is blocked in one of the POSIX socket helpers makes the helper report a failure that never happened. `waitReadable` says nothing is waiting before its time is up, `acceptConnection` and `connectTo` return `kNoSocket`, and `sendSome` and `receiveSome` return -1, although the socket is healthy. Tests that run alongside timers or child processes can therefore fail at random. An interrupted call should carry on and report its real outcome, and `waitReadable` should still keep to the total time it was given. Genuine failures must be reported as they are today.

All five helpers treat a negative return from the system call as a failure of the socket. `waitReadable` compares the result of `poll` with 0, `acceptConnection` maps a negative descriptor to `kNoSocket`, `connectTo` closes the descriptor when `connect` returns non-zero, and `sendSome` and `receiveSome` pass the value of `send` and `recv` straight through. None of them looks at `errno`. A call that a signal handler interrupts also returns -1, with `errno` set to `EINTR`, so an interruption is indistinguishable from a broken connection.

Installing handlers with `SA_RESTART` is not enough to avoid this. `poll` returns `EINTR` whatever the handler's flags are, and on Linux a `recv` or `send` on a socket with a receive or send timeout is not restarted either. The helpers offer such timeouts through `limitWaits`, so the case is realistic. The handling therefore belongs in these functions and not in whatever code installs the handler.

For `accept`, `send` and `recv`, the remedy is to make the same call again while it returns a negative value with `EINTR`. This is safe because an interrupted `accept` has handed out no connection, and an interrupted `send` or `recv` returns -1 only when it has moved no bytes. If some bytes were already transferred, the call returns their count, which is not negative and goes to the caller unchanged. One small template, `retryInterrupted`, can serve all three, since it only needs a callable with a signed result.

`poll` needs more care, because repeating it with the original timeout would start the wait again on each signal. I record a deadline on `steady_clock` before the first call and give each later call only the time that is left. The remainder is rounded up to a whole millisecond, so truncation does not shorten the wait, and it is clamped to 0 once the deadline has passed. In that last case `poll` still takes one immediate look at the descriptor before `waitReadable` answers.

Take `waitReadable(listener, 50)` with a signal after 20 ms and a client that connects after 35 ms. Today `poll` returns -1 at 20 ms, the comparison with 0 fails, and the caller gets false with 30 ms unused. With the deadline, the second `poll` gets about 30 ms, sees the client at 35 ms, and the function returns true. If no client comes, the answer is false at about 50 ms, as it should be.

`connect` is the one call that must not simply be repeated. After an interruption the kernel continues the attempt in the background, and a second `connect` on the same descriptor can fail with `EALREADY`, or with `EISCONN` if the attempt has succeeded in the meantime. The portable approach is to wait until the descriptor is writable and then read `SO_ERROR`, which is 0 for an established connection and an error number otherwise. I put this in a helper, `connectFully`, that answers true or false, so `connectTo` keeps its single path that closes the descriptor and frees the address list.

That wait uses the same `poll` helper with a limit of -1, so a further signal during it is absorbed too. I am not adding a time limit there, because an uninterrupted blocking `connect` is bounded only by the system, and the kernel ends a hopeless attempt by itself and marks the descriptor ready with an error. A negative limit must therefore skip the deadline arithmetic and be passed to `poll` again as it is. This also preserves what a negative `milliseconds` means for `waitReadable` today.

For the other helpers, consider a `receiveSome` call that is blocked when a signal arrives, after which the peer sends 5 bytes. The present code returns -1 at the signal, and a test would probably conclude that the connection broke. The new code calls `recv` again and returns 5. A peer that closes in order still yields 0, and a reset still yields -1, because `errno` is then `ECONNRESET` and the loop ends at once.

There is one side effect of repeating `recv` and `send` on a socket with a limit from `limitWaits`: the kernel measures the timeout per call, so the limit starts again after an interruption. With a limit of 5 seconds and one signal after 2 seconds, a silent peer is given up after about 7 seconds instead of failing at 2. An expired timeout itself reports `EAGAIN`, which is not retried. I accept this for test helpers and state it in the comment on `retryInterrupted`, because tracking the remaining time there would mean reading the socket option back on each call.

The interface does not change. Signatures, `kNoSocket`, the use of `MSG_NOSIGNAL` and the treatment of an error or hang-up as ready in `waitReadable` all stay as they are. The only new dependencies are `<cerrno>` and `<chrono>`, and the helpers sit in an unnamed namespace, so they cannot clash with the Winsock implementation or with other test code. I leave `close` in the failure path of `connectTo` without a retry, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the blocked thread with `pthread_kill`. It should pin down that `waitReadable` on an idle listener does not return before its limit, that it returns true when a client connects after the signal, and that `acceptConnection` and `receiveSome` deliver the connection and the bytes that arrive later. An interrupted `connect` is hard to provoke on loopback, where it normally completes almost immediately, so that path depends mostly on careful review. Connecting to a port with no listener should still give `kNoSocket`.

@@ -15,7 +15,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testing_support {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, which is no failure of the socket.
+// Any other result, errors included, is passed on. A limit set by limitWaits() starts again with
+// each call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll() for `events` on one descriptor, with the whole wait held to `milliseconds` however often
+// signals interrupt it. A negative limit waits without end, as it does for poll() itself.
+int pollFor(int descriptor, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waiting{descriptor, events, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds < 0) continue;
+        // Rounded up, so that an interruption never shortens the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// An interrupted connect() must not be called again: the attempt goes on in the background. It is
+// over once the descriptor is writable, and SO_ERROR then holds its outcome.
+bool connectFully(int descriptor, const sockaddr* address, socklen_t length) {
+    if (connect(descriptor, address, length) == 0) return true;
+    if (errno != EINTR || pollFor(descriptor, POLLOUT, -1) <= 0) return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0;
+}
+
+}  // namespace
 
 SocketLibrary::SocketLibrary() = default;
 SocketLibrary::~SocketLibrary() = default;
@@ -41,13 +85,14 @@
 }
 
 bool waitReadable(Socket socket, int milliseconds) {
-    pollfd waiting{static_cast<int>(socket), POLLIN, 0};
     // An error or a hang-up also counts as ready, so the call that follows may still fail.
-    return poll(&waiting, 1, milliseconds) > 0;
+    return pollFor(static_cast<int>(socket), POLLIN, milliseconds) > 0;
 }
 
 Socket acceptConnection(Socket listener) {
-    const int connection = accept(static_cast<int>(listener), nullptr, nullptr);
+    const int connection = retryInterrupted([&] {
+        return accept(static_cast<int>(listener), nullptr, nullptr);
+    });
     return connection < 0 ? kNoSocket : connection;
 }
 
@@ -60,7 +105,7 @@
     int connection = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     // A failed connect is closed and marked -1 rather than returned at once, so the address list
     // is freed on both paths.
-    if (connection >= 0 && connect(connection, found->ai_addr, found->ai_addrlen) != 0) {
+    if (connection >= 0 && !connectFully(connection, found->ai_addr, found->ai_addrlen)) {
         close(connection);
         connection = -1;
     }
@@ -77,11 +122,15 @@
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE could
 // end the whole test process.
 int sendSome(Socket socket, const char* bytes, size_t size) {
-    return static_cast<int>(send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL));
+    return static_cast<int>(retryInterrupted([&] {
+        return send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+    }));
 }
 
 int receiveSome(Socket socket, char* buffer, size_t size) {
-    return static_cast<int>(recv(static_cast<int>(socket), buffer, size, 0));
+    return static_cast<int>(retryInterrupted([&] {
+        return recv(static_cast<int>(socket), buffer, size, 0);
+    }));
 }
 
 void closeSocket(Socket socket) {
